Several login state tests are harder to read than the behaviour they check. The message table test sets an exchange flag and carries an `if` for the single row that picks a free server. The character choice test and the connecting time-out test each end in a separate case that runs on what their loops left behind. The outcome of a failed connection is also written out twice. Please give each of these cases its own named test and state the repeated parts once, so that a failure points at one behaviour. Keep every existing check.

The message test is a table: each row names a service, a state, a message and the pending state expected afterwards. The loop does more than the table needs, though. It fills two server entries by hand, sets `g_restoreExchangeFlag` to 1 for every row, and after the common expectation tests `c.message == MM_SELECT_SERVER && c.pending == LS_CONNECT_CHAR` before four further checks on the session and the flag.

That condition holds for exactly one row, the choice of server 0. The other two `MM_SELECT_SERVER` rows expect -1 and `LS_SERVER_LIST`, so they skip the block. A reader has to work out from the condition which row it means. If that row were ever changed to expect something else, the four checks would stop running without any failure to show it. A condition that selects one row of a table is really a separate test.

I therefore take that row out of the table and give it a test of its own, which sends `MM_SELECT_SERVER` with index 0 in `LS_SERVER_LIST`. It expects `LS_CONNECT_CHAR`, the address 10.0.0.0, port 6121, the server name and the flag back at 0. These are the same five expectations that the row gets today, now without a condition. The flag still starts at 1 in that test, because otherwise the expected 0 would prove nothing.

The rows for index -1 and index 1 stay in the table, since the pending state is the whole of what they check. For them the loop keeps only the message and the comparison. Neither needs the exchange flag, and none of the expectations that remain in the loop reads it.

Both tests need the two server entries, so filling them moves into a small helper of the fixture, `ListTwoServers`. I could drop the servers from the table loop for rows that have nothing to do with servers, but I decide against it. Going back to the server list probably does not depend on the number of servers, yet that would have to be checked in the mode's code, and a refactor of the tests is no place to find out. Calling the helper for every row keeps the set-up each row has now.

There is one difference in leftover state. Today the loop leaves `g_restoreExchangeFlag` at 1 after its last row, because that row is not the one that resets it. Afterwards the table test no longer touches the flag, and the new test leaves it at 0. A test that cares about this global should set it itself, as the new one does, so I accept that.

The character choice test has a similar tail. After its loop over jobs it builds another mode with one record, chooses slot 5, and expects the slot number to change while the character id stays at 77. Its comment explains 77 by the 150001 that the loop left in the session. The case thus reads as a continuation of the loop, although it describes a different behaviour: a choice that finds no character.

As a test of its own, that case cannot refer to the loop any more, so it states its starting values. The character id is 77 as before, and I also set `m_charSlotNo` to 2. In the old place the loop had just checked that the slot was 2, so the expected 5 showed a real change. Without that line the new test would rely on whatever value the session happened to hold. The single record is default-initialised and so has slot 0, which is why slot 5 finds nothing.

The time-out test has two problems. Inside its loop the quiet check is written twice with the same two lines, once 1000 ms after the start and once at `c.quietUntil`. After the loop comes a block on states without a time-out, introduced by a comment that could simply be the name of a test.

I fold the two quiet checks into a short inner loop over the milliseconds waited, and I let the failure message say which of them it was. The step that matters stays outside that loop: one more millisecond, the box list cleared, then the check that must time out. Clearing the list at exactly that point matters, because the single recorded box then has to come from that check and not from an earlier one.

Take the row for service 1 in `LS_CONNECT_ACCOUNT`, whose limit is 15000. From a start of 50000, the present lines check 51000 and 65000 as quiet and 65001 as timed out, and the new lines visit the same three moments in the same order. From 0xFFFFF000, the limit falls at clock value 10904 after the wrap, and the next millisecond is 10905. The sum is still computed in `std::uint32_t`, so the wrap is exercised exactly as before.

What a failed connection leaves behind appears in two places: the pending state `LS_LOGIN_WND` and a box list that holds message 1 alone. The time-out loop checks this pair, and so does the test of an account address that is too long. I put the pair into `ExpectConnectFailure`, which takes the mode. The address test keeps its own checks on `m_connectStatus` and on the missing socket, because those belong to the attempt to connect and not to the time-out. The existing `SCOPED_TRACE` in the loop still names the row when the helper reports a failure.

A larger step would be one helper that runs a whole time-out sequence, or parameterised tests in place of the tables. I leave both out. A sequence helper would hide the clock values that the comments explain, and parameterised tests would change the shape of the file for little gain. The fixture gets two small static functions, and the tables remain plain arrays.

Moving cases into new tests is safe only if they do not depend on what ran before them. Each new test starts from the fixture's `SetUp`, which resets the login globals with service 1. The time-out loop's last row also uses service 1, so the states without a time-out are checked under the same service as now. The useful thing to confirm afterwards is that each new test passes when it is run by itself as well as with the rest, since independence is the point of the split.

@@ -24,6 +24,23 @@
 protected:
     void SetUp() override { ResetLoginGlobals(1); }
     void TearDown() override { EndLoginTest(); }
+
+    // Gives the mode a list of two servers: index 0 is "Aurel" at 10.0.0.0, port 6121, and index 1
+    // is a server of state 3.
+    static void ListTwoServers(CLoginMode& mode) {
+        mode.m_numServers = 2;
+        std::snprintf(mode.m_servers[0].name, sizeof mode.m_servers[0].name, "Aurel");
+        mode.m_servers[0].ip[0] = 10;
+        mode.m_servers[0].port = 6121;
+        mode.m_servers[1].state = 3;
+    }
+
+    // What a failed connection leaves: the login window asked for, and one box with message 1 as the
+    // only box recorded.
+    static void ExpectConnectFailure(const CLoginMode& mode) {
+        EXPECT_EQ(mode.m_nextSubMode, LS_LOGIN_WND);
+        EXPECT_EQ(LoginBoxes::Texts(), std::vector<std::string>{GetMsgString(1)});
+    }
 };
 
 TEST_F(LoginStates, MessagesAskForTheirStateOnlyWhereTheyApply) {
@@ -57,7 +74,6 @@
         {5, LS_CONNECTION_LIST, MM_SELECT_CONNECTION, 0, 0, LS_SUBCONNECTION_LIST},
         {5, LS_SUBCONNECTION_LIST, MM_SELECT_SUBCONNECTION, 0, 0, LS_LOGIN_WND},
         {1, LS_SERVER_LIST, MM_SELECT_SERVER, -1, 0, -1},
-        {1, LS_SERVER_LIST, MM_SELECT_SERVER, 0, 0, LS_CONNECT_CHAR},
         {1, LS_SERVER_LIST, MM_SELECT_SERVER, 1, 0, LS_SERVER_LIST},  // a paid server
     };
     for (const Case& c : kCases) {
@@ -67,24 +83,27 @@
         g_serviceType = c.service;
         CLoginMode mode;
         mode.m_subMode = c.state;
-        // With two servers, indexes 0 and 1 name an entry, while the row with index -1 must leave
-        // the pending state at -1.
-        mode.m_numServers = 2;
-        std::snprintf(mode.m_servers[0].name, sizeof mode.m_servers[0].name, "Aurel");
-        mode.m_servers[0].ip[0] = 10;
-        mode.m_servers[0].port = 6121;
-        mode.m_servers[1].state = 3;
-        // Starts at 1 so that the 0 expected below can only come from the choice of server 0.
-        g_restoreExchangeFlag = 1;
+        // With two servers, index 1 names an entry, while the row with index -1 must leave the
+        // pending state at -1.
+        ListTwoServers(mode);
         mode.SendMsg(c.message, c.a, c.b, 0);
         EXPECT_EQ(mode.m_nextSubMode, c.pending) << "state " << c.state << " message " << c.message << " a " << c.a;
-        if (c.message == MM_SELECT_SERVER && c.pending == LS_CONNECT_CHAR) {
-            EXPECT_STREQ(g_session.m_charServerAddr.ip, "10.0.0.0");
-            EXPECT_EQ(g_session.m_charServerAddr.port, 6121);
-            EXPECT_EQ(g_session.m_serverName, "Aurel");
-            EXPECT_EQ(g_restoreExchangeFlag, 0);
-        }
-    }
+    }
+}
+
+// The choice of a free server also hands its address and name to the session.
+TEST_F(LoginStates, AFreeServerChosenFromTheListIsTheOneToConnectTo) {
+    CLoginMode mode;
+    mode.m_subMode = LS_SERVER_LIST;
+    ListTwoServers(mode);
+    // Starts at 1 so that the 0 expected below can only come from the choice.
+    g_restoreExchangeFlag = 1;
+    mode.SendMsg(MM_SELECT_SERVER, 0, 0, 0);
+    EXPECT_EQ(mode.m_nextSubMode, LS_CONNECT_CHAR);
+    EXPECT_STREQ(g_session.m_charServerAddr.ip, "10.0.0.0");
+    EXPECT_EQ(g_session.m_charServerAddr.port, 6121);
+    EXPECT_EQ(g_session.m_serverName, "Aurel");
+    EXPECT_EQ(g_restoreExchangeFlag, 0);
 }
 
 // Runs the same filled session through both states: LS_CHAR_SELECT must clear everything,
@@ -246,12 +265,17 @@
         EXPECT_EQ(s.m_userOption, 0x20);
         EXPECT_STREQ(s.GetPlayerName(), "Ilse");
     }
-    // No character in the chosen slot: only the slot number is kept.
-    CLoginMode mode;
+}
+
+// No character in the chosen slot: only the slot number is kept.
+TEST_F(LoginStates, AnEmptySlotGivesTheSessionOnlyItsNumber) {
+    CLoginMode mode;
+    // The one record is all zero, so its slot is 0 and the chosen slot 5 has no character.
     mode.m_numChars = 1;
     g_pendingCharInfo.slot = 5;
-    // The loop above left 150001 here, so 77 is put in to show that an empty slot copies no
-    // record.
+    // The slot number must change from 2, while the id must stay 77 to show that an empty slot
+    // copies no record.
+    g_session.m_charSlotNo = 2;
     g_session.m_charId = 77;
     mode.SendMsg(MM_SELECT_CHAR, 0, 0, 0);
     EXPECT_EQ(g_session.m_charSlotNo, 5);
@@ -296,24 +320,24 @@
             // OnChangeState is not called here, so the test sets the state and its start time
             // itself.
             mode.m_stateStartTime = start;
-            clock.Set(start + 1000);
-            mode.CheckTimeout(c.state);
-            EXPECT_EQ(mode.m_nextSubMode, -1);
-            // From 50000 this is 65000, the last quiet moment, and 65001 times out. From
-            // 0xFFFFF000, which is 4096 ms before the wrap, the clock reads 10904 here, so only
-            // the unsigned difference from the start gives 15000.
-            clock.Set(start + c.quietUntil);
-            mode.CheckTimeout(c.state);
-            EXPECT_EQ(mode.m_nextSubMode, -1);
+            // With a wait of 15000 from 50000, the second moment is 65000, the last quiet one, and
+            // 65001 times out. From 0xFFFFF000, which is 4096 ms before the wrap, the clock reads
+            // 10904 at that moment, so only the unsigned difference from the start gives 15000.
+            for (const std::uint32_t waited : {std::uint32_t{1000}, c.quietUntil}) {
+                clock.Set(start + waited);
+                mode.CheckTimeout(c.state);
+                EXPECT_EQ(mode.m_nextSubMode, -1) << "after " << waited << " ms";
+            }
             clock.Advance(1);
             // Cleared just before the check that times out, so exactly one box with message 1 must
             // come from it.
             LoginBoxes::Texts().clear();
             mode.CheckTimeout(c.state);
-            EXPECT_EQ(mode.m_nextSubMode, LS_LOGIN_WND);
-            EXPECT_EQ(LoginBoxes::Texts(), std::vector<std::string>{GetMsgString(1)});
+            ExpectConnectFailure(mode);
         }
-    // Other states have no time-out.
+}
+
+TEST_F(LoginStates, StatesThatAreNotConnectingHaveNoTimeOut) {
     FakeClock clock(1000);
     CLoginMode mode;
     mode.m_stateStartTime = 1000;
@@ -381,8 +405,7 @@
     CLoginMode mode;
     mode.OnChangeState(LS_CONNECT_ACCOUNT);
     EXPECT_EQ(mode.m_connectStatus, 0);
-    EXPECT_EQ(mode.m_nextSubMode, LS_LOGIN_WND);
-    EXPECT_EQ(LoginBoxes::Texts(), std::vector<std::string>{GetMsgString(1)});
+    ExpectConnectFailure(mode);
     // The failed attempt must leave no socket behind, besides showing the connect failure's box
     // and returning to the login window.
     EXPECT_FALSE(CConnection::GetInstance()->HasSocket());
